When the DPI benchmark gets an odd number of changes as its first argument, the memory reading after them is taken at 144 DPI, although the readings around it are at 96. That reading should also be taken at 96 DPI, so the figures can be compared.

The loop over `flips` goes to 144 on even indices and to 96 on odd ones, so where it stops depends on the parity of the count. The default of 100 ends at 96. With an odd first argument the last index is even, the last change is to 144, and `report(moment)` runs right after it. The reading before it follows 96 -> 144 -> 96, and each sweep ends back at 96. An odd count therefore puts one reading at another scale into the series. The window is probably also larger at that point, so its surfaces alone could look like memory that the changes left behind.

With 5 as the argument, the present code changes to 144, 96, 144, 96, 144 and prints "after 5 more changes between 96 and 144" while still at 144. With the new code the same five changes run, one further change goes to 96, and the text ends in ", then back at 96 DPI". With 100, the sequence and the text stay as they are.

I considered rounding the count up to an even number, but then the program would run a different N than the one asked for. Refusing odd counts would break a command line that works today. Returning to 96 after the loop keeps N as given, and the sweeps already finish that way. Because the extra change is a real one, the printed moment has to mention it, and so does the opening comment that explains the first argument.

The parity test compares the remainder with 1, so a negative odd argument, for which the loop does not run at all, causes no extra change. The return to 96 goes through `change` and ends the program with 1 on failure, as the other changes do. The longer text still fits in the 96 characters of `moment`, even with the largest `int`. A check should run one odd and one even count and compare the printed moments. It should also confirm that the first sweep after an odd count starts from 96.

@@ -5,7 +5,9 @@
 // and the changes are sent the way the system sends them. Each change waits for the frame
 // at the new scale. Prints the private bytes when shown, after two changes (every cache
 // has seen both scales), after N more changes between 96 and 144 DPI (first argument,
-// 100), and after each of M sweeps through 24 scales and back (second argument, 3).
+// 100; an odd N is followed by one more change, back to 96), and after each of M sweeps
+// through 24 scales and back (second argument, 3). The readings that follow DPI changes
+// are all taken at 96 DPI, so that they can be compared.
 #include <windows.h>
 #include <psapi.h>
 
@@ -88,8 +90,13 @@
   for (int flip = 0; flip < flips; ++flip) {
     if (!change(flip % 2 == 0 ? 144 : 96)) return 1;
   }
+  // An odd count leaves the window at 144 DPI and at that scale's size: one more change
+  // brings it back, so that this reading compares with the ones before and after it.
+  const bool odd = flips % 2 == 1;
+  if (odd && !change(96)) return 1;
   char moment[96];
-  std::snprintf(moment, sizeof moment, "after %d more changes between 96 and 144", flips);
+  std::snprintf(moment, sizeof moment, "after %d more changes between 96 and 144%s", flips,
+                odd ? ", then back at 96 DPI" : "");
   report(moment);
   // A sweep: every scale from 100 % to 300 % in steps of 8 DPI, then back to 96.
   for (int sweep = 1; sweep <= sweeps; ++sweep) {
